A statement sent as plain text that answers with several results, such as a CALL of a procedure that selects rows, leaves all but the first unread, which blocks the connection's next statement. Read them all, and report a failure met while reading any result, which today passes silently.

After sendText succeeds, the present code calls mysql_store_result once, frees the result set if there is one, and returns. That is enough for a statement with a single answer. A CALL of a procedure that runs a SELECT answers with the rows and then with a closing status. The status stays unread, and the client library refuses a new command on that handle with "commands out of sync" (2014). So the CALL appears to succeed, and the statement after it fails.

The same lines have a second gap. mysql_store_result returns null both when a statement has no result set and when reading the rows has failed, and the present code treats both cases as success. An error that a procedure raises after its first SELECT is not seen either, because it arrives in an answer that is not read. I want both kinds of failure to go through raiseLastError, which sendText failures here already use. To tell the two null cases apart I check mysql_errno rather than the field count, since the library probably resets the field count when it closes a lost connection.

I put the loop in a small helper beside t_observer. It makes its calls through runClientCall, so waiting for a later result uses the connection's own wait just as the first one does. Calling plain mysql_next_result would be shorter, but it would bypass that wait. I ask mysql_more_results first, so a statement with one answer makes no additional client call that reads from the network. I do not send the statement again when draining fails: the server has already accepted it, and a CALL may have changed data.

Take a procedure that selects one row and ends normally. Today one result is freed and the next statement fails with 2014; with the loop, the row and the status are both read and the next statement runs. If the procedure instead signals an error after its SELECT, today executeText returns normally, whereas afterwards it throws the server's error. A test should pin down both cases, and also that an UPDATE, which has no result set, still succeeds.

@@ -24,6 +24,23 @@
 constexpr int observedSliceMs = 10;
 
 thread_local ClientWaitObserver* t_observer = nullptr;
+
+// Reads and drops every result of the statement just sent (a CALL answers with several):
+// one left unread would block the next statement. False when the client holds an error.
+bool drainResults(Connection& connection, MYSQL* mysql)
+{
+    for (;;) {
+        if (MYSQL_RES* res = runClientCall(connection, mysql_store_result_start,
+                                           mysql_store_result_cont, mysql))
+            mysql_free_result(res);
+        else if (mysql_errno(mysql) != 0)
+            return false;  // not merely a statement without a result set
+        if (!mysql_more_results(mysql))
+            return true;
+        if (runClientCall(connection, mysql_next_result_start, mysql_next_result_cont, mysql) != 0)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -422,10 +439,9 @@
         if (sendText(mysql, sql) != 0)
             raiseLastError();
     }
-    // Drain a result set, if the statement produced one.
-    if (MYSQL_RES* res =
-            runClientCall(*this, mysql_store_result_start, mysql_store_result_cont, mysql))
-        mysql_free_result(res);
+    // Not sent again on a failure here: the server has already taken the statement.
+    if (!drainResults(*this, mysql))
+        raiseLastError();
 }
 
 void Connection::executeDirect(const QString& sql)
